Several of the request forwarding tests look at only half of an answer. The tests for replies in any order and for staggered time-outs check the request number of the earlier answers but not their result, while the tests for late replies and late time-outs check the result but not the number. An answer that is wrong in the other half goes unnoticed.

Please have those tests check both halves. Please also cover overlapping requests: two requesters, equal numbers, mixed replies and time-outs, staggered arrival, and a number used again once its request is done.

The service sends an answer with two fields, `number` and `result`, where the result is `EResult_Answered` (1) or `EResult_TimedOut` (2). The fixture's `answer()` returns both as a pair, but several tests take only `.first` or `.second` from it. `expectLast()` is the one helper that compares the whole pair. It also demands that no further answer comes and that no request is left open, so it cannot be used for an answer in the middle of a test.

That is the cause of the gap. Whenever a test has an intermediate answer, it calls `answer()` directly and checks the half that seemed interesting. The other half is taken out of the inbox and thrown away, so nothing later in the test can notice that it was wrong.

`RepliesMayComeInAnyOrder` shows this well. Suppose the service answered the reply for request 2 with number 2 and result 2, a time-out. Today the check compares only 2 with 2 and passes. With the whole pair compared, (2, 2) is held against (2, 1) and the test fails, as it should for a request whose reply has just arrived.

The reverse case sits in `ReplyAfterTheTimeOutIsDropped`. An answer with number 8 and result 2 passes today, because only the result is compared with `EResult_TimedOut`. Comparing against (7, 2) catches it. `LateTimeOutOfACompletedRequestIsIgnored` has the same weakness with `EResult_Answered`.

I want a helper for an intermediate answer that compares number and result together, and `expectLast()` should build on it so that there is one comparison instead of two. I considered writing `EXPECT_EQ(answer(), std::pair(...))` in each test. That repeats the conversion of the enumerator to `std::uint32_t` everywhere and makes it tempting to fall back to half a check the next time.

The number of open requests deserves a helper too. `m_service.open()` may only be read while no message is in hand, so it needs a `sync()` first. Pairing the two in `expectOpen()` means that a test cannot forget the order. It also lets a test say how many requests remain after each step: three, then two, then one in the any-order test.

The third helper checks the number of the request that the server receives. In the any-order loop the forwarded message is currently taken without a look at its content. In `RequestsTimeOutOneByOne` it is not taken at all. Checking the number there costs one line per request and confirms that the forwarding itself went right before the replies or time-outs are judged.

The race test needs different treatment. After the clock advances by one second, the time-out and the reply compete, so neither result can be demanded. What can be demanded is that the result is one of the two that exist. I keep `answer()` for this test, check the number as before, and add that condition. After the loop I also require that no request is open, since each round must have completed its own.

The larger gap is in how requests overlap. The fixture has one requester, and nothing in these tests tells a service that answers whoever asked from one that answers whoever asked last. A second `Peer` made in the test is enough to check this. If request 1 comes from the fixture's requester and request 2 from the other one, the reply for 2 must reach the other one while the first still has nothing. The existing `ask()` can pass its sender on to a variant that takes the requester, so present calls keep their form.

Equal numbers are the next case. `ReqHandler` offers a reply to its requests from the oldest to the youngest and stops when one completes. With two requests numbered 7, the first reply therefore belongs to the older one and the second reply to the younger one. Two requesters make the order observable, because otherwise both answers would look alike.

Time-outs follow another rule: they find their request by identity, not by number or age. To make a mistake visible, I give the older request number 7 a limit of three seconds and the younger one a limit of one second. After one second the younger requester must receive (7, 2) and the older must receive nothing. A reply then answers the older one. An implementation that simply ended the first request with a matching number would fail here.

For mixed outcomes I use limits of one, two and three seconds and reply only to request 2. Advancing three seconds must then give time-outs for 1 and 3, in that order, and nothing more for 2. I choose different limits on purpose, because I would not want to rely on the order in which equal deadlines are delivered. A further case lets request 2 arrive one second after request 1, both with a two-second limit, so the deadlines fall at seconds two and three.

Using a number again is worth pinning down as well. The first request 7 is answered, and a second request 7 is left to time out. If the first reply lingered somewhere, the second request would be answered early instead. I also require an empty inbox directly after the service has been terminated with two open requests, since ending the service is neither a reply nor a time-out.

Timing needs some care throughout. Before a new case advances the clock, it calls `expectOpen()`, so the service has finished handling the request and its time-out is probably armed by then. After an advance the new cases wait for the answer itself, because `sync()` covers messages that the test has sent and does not promise that a time-out message has already been delivered. The service and its handler need no change for any of this.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dorn::test {
 namespace {
@@ -38,19 +40,40 @@
     void ask(std::uint32_t number, std::uint32_t timeout = second, std::uint32_t leavesItsTimer = 0)
     {
         // The timeout is in microseconds.
-        m_requester.send<AskMsg>(m_running.address(), {number, timeout, leavesItsTimer});
-    }
+        askAs(m_requester, number, timeout, leavesItsTimer);
+    }
+    /// The same from any requester.
+    void askAs(Peer& requester, std::uint32_t number, std::uint32_t timeout = second, std::uint32_t leavesItsTimer = 0)
+    {
+        requester.send<AskMsg>(m_running.address(), {number, timeout, leavesItsTimer});
+    }
+    /// The next request that the server receives is to have this number.
+    void expectForwarded(std::uint32_t number) { EXPECT_EQ(m_server.expect<ForwardedReqMsg>()->number, number); }
     void reply(std::uint32_t number) { m_server.send<ForwardedRespMsg>(m_running.address(), {number}); }
+    /// So many requests are to be open when the service has handled everything sent so far.
+    void expectOpen(std::size_t count)
+    {
+        m_running.sync();
+        EXPECT_EQ(m_service.open(), count);
+    }
     /// Number and result of the next answer.
     std::pair<std::uint32_t, std::uint32_t> answer()
     {
         const auto message = m_requester.expect<AnswerMsg>();
         return {message->number, message->result};
     }
-    /// The same, and the answer is to be the last one.
+    /// The next answer is to have this number and this result; more may follow.
+    void expectAnswer(std::uint32_t number, EResult result) { expectAnswerTo(m_requester, number, result); }
+    /// The same for any requester.
+    static void expectAnswerTo(Peer& requester, std::uint32_t number, EResult result)
+    {
+        const auto message = requester.expect<AnswerMsg>();
+        EXPECT_EQ(std::pair(message->number, message->result), std::pair(number, std::uint32_t{result}));
+    }
+    /// As expectAnswer(), and the answer is to be the last one.
     void expectLast(std::uint32_t number, EResult result)
     {
-        EXPECT_EQ(answer(), std::pair(number, std::uint32_t{result}));
+        expectAnswer(number, result);
         // sync lets the service finish handling everything sent so far, so expectNothing really
         // proves that no further answer comes. open() at zero shows that no request is left
         // behind.
@@ -76,17 +99,39 @@
     expectLast(7, EResult_Answered);
 }
 
+TEST_F(ForwardingHostTest, AnswerGoesToTheRequesterThatAsked)
+{
+    Peer other;
+    ask(1);
+    expectForwarded(1);
+    askAs(other, 2);
+    expectForwarded(2);
+
+    reply(2);
+    expectAnswerTo(other, 2, EResult_Answered);
+    expectOpen(1);
+    m_requester.expectNothing();
+
+    reply(1);
+
+    expectLast(1, EResult_Answered);
+    other.expectNothing();
+}
+
 TEST_F(ForwardingHostTest, RepliesMayComeInAnyOrder)
 {
     for (const std::uint32_t number : {1U, 2U, 3U}) {
         ask(number);
-        m_server.expect<ForwardedReqMsg>();
-    }
+        expectForwarded(number);
+    }
+    expectOpen(3);
 
     reply(2);
-    EXPECT_EQ(answer().first, 2U);
+    expectAnswer(2, EResult_Answered);
+    expectOpen(2);
     reply(3);
-    EXPECT_EQ(answer().first, 3U);
+    expectAnswer(3, EResult_Answered);
+    expectOpen(1);
     reply(1);
     expectLast(1, EResult_Answered);
 }
@@ -110,15 +155,57 @@
     ask(1, 3 * second);
     ask(2, 1 * second);
     ask(3, 2 * second);
-    m_running.sync();
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        expectForwarded(number);
+    }
+    expectOpen(3);
 
     // Deadlines fall at 3, 1 and 2 seconds, so after three seconds the answers come in deadline
     // order: 2, 3, then 1.
     m_clock.advance(std::chrono::seconds(3));
 
-    EXPECT_EQ(answer().first, 2U);
-    EXPECT_EQ(answer().first, 3U);
+    expectAnswer(2, EResult_TimedOut);
+    expectAnswer(3, EResult_TimedOut);
     expectLast(1, EResult_TimedOut);
+}
+
+TEST_F(ForwardingHostTest, RequestsWithoutReplyTimeOutBesideAnAnsweredOne)
+{
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        ask(number, number * second);
+        expectForwarded(number);
+    }
+    reply(2);
+    expectAnswer(2, EResult_Answered);
+    expectOpen(2);
+
+    // The deadline of request 2 passes as well, but it has its answer already.
+    m_clock.advance(std::chrono::seconds(3));
+
+    expectAnswer(1, EResult_TimedOut);
+    expectLast(3, EResult_TimedOut);
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(ForwardingHostTest, TimeOutCountsFromTheArrivalOfItsRequest)
+{
+    ask(1, 2 * second);
+    expectForwarded(1);
+    expectOpen(1);
+    m_clock.advance(std::chrono::seconds(1));
+    ask(2, 2 * second);
+    expectForwarded(2);
+    expectOpen(2);
+
+    // The deadlines fall at 2 and 3 seconds.
+    m_clock.advance(std::chrono::seconds(1));
+    expectAnswer(1, EResult_TimedOut);
+    expectOpen(1);
+    m_requester.expectNothing();
+
+    m_clock.advance(std::chrono::seconds(1));
+
+    expectLast(2, EResult_TimedOut);
 }
 
 TEST_F(ForwardingHostTest, ReplyThatComesTwiceAnswersOnce)
@@ -140,13 +227,57 @@
     ask(7);
     m_server.expect<ForwardedReqMsg>();
     m_clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(answer().second, EResult_TimedOut);
+    expectAnswer(7, EResult_TimedOut);
+    expectOpen(0);
 
     reply(7);
 
     m_running.sync();
     m_requester.expectNothing();
     EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(ForwardingHostTest, RepliesToEqualNumbersAnswerTheOldestFirst)
+{
+    Peer other;
+    ask(7);
+    expectForwarded(7);
+    askAs(other, 7);
+    expectForwarded(7);
+
+    // One reply completes one request, although the number matches both.
+    reply(7);
+    expectAnswer(7, EResult_Answered);
+    expectOpen(1);
+    other.expectNothing();
+
+    reply(7);
+
+    expectAnswerTo(other, 7, EResult_Answered);
+    expectOpen(0);
+    other.expectNothing();
+    m_requester.expectNothing();
+}
+
+TEST_F(ForwardingHostTest, TimeOutEndsItsOwnRequestAmongEqualNumbers)
+{
+    Peer other;
+    ask(7, 3 * second);
+    expectForwarded(7);
+    askAs(other, 7, second);
+    expectForwarded(7);
+    expectOpen(2);
+
+    // The younger request has the earlier deadline.
+    m_clock.advance(std::chrono::seconds(1));
+    expectAnswerTo(other, 7, EResult_TimedOut);
+    expectOpen(1);
+    m_requester.expectNothing();
+
+    reply(7);
+
+    expectLast(7, EResult_Answered);
+    other.expectNothing();
 }
 
 TEST_F(ForwardingHostTest, ReplyToNobodyIsDropped)
@@ -169,8 +300,8 @@
     ask(7, second, 1);
     m_server.expect<ForwardedReqMsg>();
     reply(7);
-    EXPECT_EQ(answer().second, EResult_Answered);
-    m_running.sync();
+    expectAnswer(7, EResult_Answered);
+    expectOpen(0);
 
     m_clock.advance(std::chrono::seconds(1));
 
@@ -190,9 +321,12 @@
         m_clock.advance(std::chrono::seconds(1)); // now the time-out and the reply race
         reply(number);
 
-        EXPECT_EQ(answer().first, number);
-    }
-    m_running.sync();
+        const auto [answered, result] = answer();
+        EXPECT_EQ(answered, number);
+        // Either of the two may win the race.
+        EXPECT_TRUE(result == EResult_Answered || result == EResult_TimedOut) << "result " << result;
+    }
+    expectOpen(0);
     m_requester.expectNothing();
 }
 
@@ -206,9 +340,28 @@
     // Two requests are still open when the service ends. Advancing the clock afterwards must not
     // make anything log.
     EXPECT_EQ(m_running.terminate(), 1U);
+    // The end of the service is neither a reply nor a time-out, so nobody gets an answer.
+    m_requester.expectNothing();
 
     m_clock.advance(std::chrono::seconds(1));
     EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(ForwardingHostTest, NumberMayBeUsedAgainWhenItsRequestIsDone)
+{
+    ask(7);
+    expectForwarded(7);
+    reply(7);
+    expectLast(7, EResult_Answered);
+
+    // The reply to the first request must not count for the second.
+    ask(7);
+    expectForwarded(7);
+    expectOpen(1);
+    m_requester.expectNothing();
+    m_clock.advance(std::chrono::seconds(1));
+
+    expectLast(7, EResult_TimedOut);
 }
 
 TEST_F(ForwardingHostTest, ForgedIdentityOfAnotherProcessIsComparedAndNeverFollowed)
